The production pass tests barely check reruns. The pass started by typing other text at the rerun prompt is covered only by a count of summaries, so a wrong or failed board there goes unnoticed. The test time is compared with real durations for the first pass only, so a clock that keeps running across a rerun would also pass.

Check each pass in the rerun test by its own output, and check that a rerun's test time covers that rerun alone. The default-rack pass should also show a test time that reads as minutes and seconds. Keep the existing checks.

The rerun test drives three passes in one session, but it gives them very different amounts of attention. The first pass is checked for a passing line for card 2. The second is cut out of the whole output, starting at the text " INFO: 1 cards specified.", and is checked properly. The third, started by typing "rerun", is only waited for. The one thing said about it afterwards is that "TEST SUMMARY" occurs three times in total.

That count is weak evidence. Suppose the third pass ends with a summary that says card 1 failed, or one that lists card 2 although the answers file now orders a single board. The prompt still appears, there are still three summaries, and the test passes. The comment beside the typed "rerun" says that any other text reruns as well, so this pass should meet the same expectations as the one started by an empty line.

The test time has a similar gap. The test named for counting from the start of the pass runs exactly one pass and then quits. For a first pass, the start of the pass and the start of the program are nearly the same moment. A program that sets its clock once at launch would therefore satisfy both bounds. Only a second pass in the same process can tell the two behaviours apart.

An example makes this concrete. Say each pass takes 20 seconds at speed 1. With a clock set once at launch, the first pass shows 0:20 and the second shows 0:40 or a little more. The present lines read only the 0:20 and are satisfied. If the second pass is measured from the moment the prompt is answered, its upper bound is about 20 * 1 + 1, which is 21. A shown value of 40 fails that bound, while a correct 20 passes.

The common need is the text of one pass. Cutting by a message, as the second pass does today, works once but not for the third pass, because the same " INFO: 1 cards specified." then occurs twice and a search from the beginning finds the earlier one. The rerun prompt is a better boundary, since every pass in these tests ends with it. I add TakePass, which waits for the prompt, returns everything from a given offset up to it, and moves the offset past it.

PtySession offers Pending(), which returns what follows the previous match, and it looks like a shortcut. It does not fit here, because waiting for the prompt is what moves the match position, so by the time the pass is complete its text already lies behind that position. An offset held by the test stays independent of this. It also lets the existing wait for the card count within 60 seconds remain in place, since that wait moves the session's cursor but not my offset.

The text returned for a rerun begins with the terminal's echo of the answer that started it. That is harmless, because none of the searched strings can come from an empty line or the word "rerun". A timeout yields an empty string, and each caller asserts that the text is not empty and prints the whole output, so a missing prompt still stops the test with the same evidence as before.

With the passes separated, the second and third can share one set of expectations, which I put in ExpectOnlyFirstQuadPassed. It wants the one-card message, exactly one summary, the passing line for card 1 with the quad's name followed by a blank line, no passing line for card 2, and a test time. The answers file is not rewritten between these two passes, so identical expectations are justified. The total of three summaries stays as a final check over the whole session.

For the first pass I keep the passing line for card 2 and add that the one-card message is absent. This already follows from the present test: if the message appeared in the first pass, the second pass's text would start there, include the line for card 2, and break the existing check against it. I do not pin the complete two-board summary, because its exact form for this rack is only an inference.

Reading the test time also deserves one place. Today the timing test searches and scans inline, while the rerun test only looks for the words "Test time: ". TestTimeSeconds returns minutes * 60 + secs, or -1 when the line is missing or does not scan as two numbers. For "Test time: 1:05" it gives 65. For "Test time: " followed by nothing numeric it gives -1, which the present rerun check accepts and the new one rejects. The default-rack pass gets the same check after its existing search for the blank line and label.

For the lower bound, the present code walks the trace to the first ReqSetCard and subtracts its time from that of the last request. I move this into CycleSeconds with a starting index. The first pass uses index 0. The rerun uses the number of requests that were in the trace at the first prompt, so that its set card is not mistaken for the earlier one. The function returns -1 when there is no set card, and for the first pass the assertion of at least 10 seconds also covers that case.

The first pass keeps its bound of the cycle plus 3 minus 1, where the 3 is the pause after the answers file. For the rerun I require only more than the cycle minus 1. The pause probably happens there too, because the answers file is read again, but I prefer not to rest a check on that. The lost second is the rounding to whole seconds, which the existing comment already allows for.

The upper bound does the main work for the rerun. I take the host time just before typing the empty answer, so the measured span begins before the new pass and ends after its prompt. The present reasoning still applies: the program's clock runs at most speed times as fast as the host's. On a badly overloaded machine the host span grows, so the bound becomes looser, but it never turns into a false failure. That is the right direction for tests that run in parallel.

I extend the existing timing test rather than write a second one, because a separate test would need a first pass of its own and those prescribed pauses cost real time at speed 1. The session therefore grows by one pass, and it still ends with "q" and a bounded wait for exit. The quit and end-of-input behaviour is untouched. What the tests now pin down is that a rerun is a pass in its own right, with its own summary and its own clock.

@@ -23,6 +23,46 @@
     ASSERT_TRUE(run.Start());
 }
 
+// Waits for the next rerun prompt and returns what was printed from `from` up
+// to it: one pass. Moves `from` past the prompt; empty when it does not come.
+std::string TakePass(ProdRun& run, size_t& from) {
+    if (!run.WaitFor(kRerunPrompt, 300)) return "";
+    const size_t start = from;
+    const size_t prompt = run.Out().find(kRerunPrompt, start);
+    from = prompt + std::string(kRerunPrompt).size();
+    return run.Out().substr(start, prompt - start);
+}
+
+// The test time shown in a pass's output, in seconds; -1 without a readable one.
+int TestTimeSeconds(const std::string& pass) {
+    const size_t at = pass.find("Test time: ");
+    if (at == std::string::npos) return -1;
+    int minutes = 0, secs = 0;
+    if (sscanf(pass.c_str() + at, "Test time: %d:%d", &minutes, &secs) != 2) return -1;
+    return minutes * 60 + secs;
+}
+
+// Virtual seconds from the first set card at or after index `begin` to the
+// trace's last request; -1 without a set card.
+double CycleSeconds(const std::vector<TraceRequest>& trace, size_t begin) {
+    for (size_t i = begin; i < trace.size(); ++i)
+        if (trace[i].req == "ReqSetCard") return (trace.back().t - trace[i].t) / 1e6;
+    return -1;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The output of a pass whose answers file orders one quad board.
+void ExpectOnlyFirstQuadPassed(const std::string& pass) {
+    EXPECT_NE(pass.find(" INFO: 1 cards specified.\n"), std::string::npos) << pass;
+    EXPECT_EQ(Count(pass, "TEST SUMMARY"), 1) << pass;
+    EXPECT_NE(pass.find("\n 1 - PASSED - " + std::string(kQuadName) + "\n\n"), std::string::npos) << pass;
+    EXPECT_EQ(pass.find(" 2 - PASSED"), std::string::npos) << pass;
+    EXPECT_GE(TestTimeSeconds(pass), 0) << pass;
+}
+
 TEST(ProdPassTest, FullPassOnTheDefaultRackAndQuit) {
     for (const char* quit : {"q", "Q"}) {
         SCOPED_TRACE(quit);
@@ -45,6 +85,7 @@
         EXPECT_EQ(out.find("FAILED"), std::string::npos);
         EXPECT_EQ(out.find("FAILURE DETAILS"), std::string::npos);
         EXPECT_NE(out.find("\n\nTest time: "), std::string::npos);
+        EXPECT_GE(TestTimeSeconds(out), 0) << out;
         run.pty.TypeLine(quit);
         ASSERT_TRUE(run.WaitExit(10)) << run.Out();
         EXPECT_EQ(run.Status(), 0);
@@ -57,18 +98,22 @@
     run.WriteRack(E2eRack({{kQuad}, {kQuad}}));
     run.WriteAnswers(std::string(kQuadAnswer) + " 2\n");
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitFor(kRerunPrompt, 300)) << run.Out();
-    EXPECT_NE(run.Out().find("\n 2 - PASSED - "), std::string::npos);
+    size_t from = 0;
+    const std::string first = TakePass(run, from);
+    ASSERT_FALSE(first.empty()) << run.Out();
+    EXPECT_EQ(first.find(" INFO: 1 cards specified.\n"), std::string::npos) << first;
+    EXPECT_EQ(Count(first, "TEST SUMMARY"), 1) << first;
+    EXPECT_NE(first.find("\n 2 - PASSED - "), std::string::npos) << first;
     run.WriteAnswers(std::string(kQuadAnswer) + " 1\n");
     run.pty.TypeLine("");
     ASSERT_TRUE(run.WaitFor(" INFO: 1 cards specified.\n", 60)) << run.Out();
-    ASSERT_TRUE(run.WaitFor(kRerunPrompt, 300)) << run.Out();
-    std::string second = run.Out().substr(run.Out().find(" INFO: 1 cards specified."));
-    EXPECT_NE(second.find("\n 1 - PASSED - " + std::string(kQuadName) + "\n\n"), std::string::npos) << second;
-    EXPECT_EQ(second.find(" 2 - PASSED"), std::string::npos);
-    EXPECT_NE(second.find("Test time: "), std::string::npos);
+    const std::string second = TakePass(run, from);
+    ASSERT_FALSE(second.empty()) << run.Out();
+    ExpectOnlyFirstQuadPassed(second);
     run.pty.TypeLine("rerun");  // any other text reruns as well
-    ASSERT_TRUE(run.WaitFor(kRerunPrompt, 300)) << run.Out();
+    const std::string third = TakePass(run, from);
+    ASSERT_FALSE(third.empty()) << run.Out();
+    ExpectOnlyFirstQuadPassed(third);
     run.pty.CloseInput();
     ASSERT_TRUE(run.WaitExit(10));
     EXPECT_EQ(run.Status(), 0);
@@ -83,33 +128,38 @@
     run.WriteAnswers(std::string(kQuadAnswer) + " 1\n");
     const auto launched = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitFor(kRerunPrompt, 300)) << run.Out();
-    const double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+    size_t from = 0;
+    const std::string first = TakePass(run, from);
+    ASSERT_FALSE(first.empty()) << run.Out();
+    const double hostSeconds = SecondsSince(launched);
     std::vector<TraceRequest> trace = run.Trace();
     ASSERT_FALSE(trace.empty());
-    std::string out = run.Out();
-    size_t at = out.find("Test time: ");
-    ASSERT_NE(at, std::string::npos);
-    int minutes = 0, secs = 0;
-    ASSERT_EQ(sscanf(out.c_str() + at, "Test time: %d:%d", &minutes, &secs), 2);
-    const double shown = minutes * 60 + secs;  // whole seconds: within 1 s of the pass's time
+    const double shown = TestTimeSeconds(first);  // whole seconds: within 1 s of the pass's time
+    ASSERT_GE(shown, 0) << first;
 
     // The pass starts before the answers file's 3 s pause, which comes before
     // the cycle's first request (the EEPROM stage's set card), and it ends
     // after the cycle's last request.
-    long long firstOfCycle = -1;
-    for (const TraceRequest& r : trace)
-        if (r.req == "ReqSetCard") {
-            firstOfCycle = r.t;
-            break;
-        }
-    ASSERT_GE(firstOfCycle, 0);
-    const double cycleSeconds = (trace.back().t - firstOfCycle) / 1e6;
-    EXPECT_GE(cycleSeconds, 10);
+    const double cycleSeconds = CycleSeconds(trace, 0);
+    ASSERT_GE(cycleSeconds, 10);
     EXPECT_GT(shown, cycleSeconds + 3 - 1);
     // And it cannot have taken longer than the whole run: the program's clock
     // runs at most `speed` times as fast as the host's.
     EXPECT_LT(shown, hostSeconds * run.speed + 1);
+
+    // A rerun's time starts again with its own pass, after the prompt is
+    // answered: a time that still held the first pass would be too long.
+    const auto answered = std::chrono::steady_clock::now();
+    run.pty.TypeLine("");
+    const std::string second = TakePass(run, from);
+    ASSERT_FALSE(second.empty()) << run.Out();
+    const double rerunHostSeconds = SecondsSince(answered);
+    const double rerunShown = TestTimeSeconds(second);
+    ASSERT_GE(rerunShown, 0) << second;
+    const double rerunCycleSeconds = CycleSeconds(run.Trace(), trace.size());
+    ASSERT_GE(rerunCycleSeconds, 0);
+    EXPECT_GT(rerunShown, rerunCycleSeconds - 1);
+    EXPECT_LT(rerunShown, rerunHostSeconds * run.speed + 1);
     run.pty.TypeLine("q");
     ASSERT_TRUE(run.WaitExit(10));
 }
